The multipart completion tests can pass, or fail confusingly, for the wrong reason. Some part uploads they depend on go unchecked, so the test that leaves out a part would still pass if that part had never been stored. A missing ETag ends in an exception from string handling rather than a clear failure. After refused completions, nothing looks at which parts remain, and the final accepted completion is judged by its status alone. The promised small last part is actually full size. Please make these tests establish what they claim, keeping the existing expectations.

The completion tests follow one pattern: open an upload, store some parts, send a completion, then judge the reply. The weak link is the second step. In the `mp/subset` and `mp/bad` tests the result of `Part` is either discarded or reduced straight away to `.header("etag")`, so the status never reaches an assertion. Everything that follows assumes parts that nobody has confirmed.

The clearest case is part 2 of `mp/subset`. Its reply is ignored on the grounds that the completion never references the part. That reasoning is backwards, because the test exists to show that a stored part can be left out. If part 2 is not stored, nothing is left out, and the test quietly becomes a plain two-part completion.

Suppose the server answers that one upload with status 500 and stores nothing. Under the present lines the response is thrown away, the completion lists parts 1 and 3, the object equals `p1 + p3`, and the file count returns to `before`. The test passes. With the upload checked, the same run stops at part 2, reporting the status and the body of the reply.

The second problem is how a missing ETag shows up. If part 3 comes back without the header, `e3` is empty and `e3.substr(1, e3.size() - 2)` starts beyond the end of the string, so it throws `std::out_of_range`. The test does fail, but with a message about a string position, which says nothing about the upload that went wrong.

The assembled ETag in the first test has the same trap. `XmlFirst` returns an empty string for an absent element, so `etag.size() - 3` wraps around to a huge unsigned value and `substr` throws. For an ETag ending in `-3"` the expression behaves properly, so the check itself can stay. It only needs a fatal length check in front of it that prints the completion body.

For the part uploads I want a helper that fails fatally, because continuing with an empty ETag only produces noise. `ASSERT_EQ` needs a function returning void, so `StorePart` hands the ETag back through a pointer and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. An EXPECT-based helper that returned the ETag would report the failed upload and then still run into the `substr` exception.

I leave `Part` as it is instead of putting the checks into it. It returns the whole response, and a caller that wants a refused upload needs exactly that. `StorePart` is therefore a layer on top for parts that must exist. Besides the status, it compares the ETag with `QuotedMd5(data)` and the CRC header with `ReferenceCrc64(data)`. Both references are computed independently of the server, so a part stored with the wrong bytes is caught as well.

A successful upload reply is still only the server's word. Before the `mp/subset` completion I also want the part-file count to be `before + 3` and the listing to show parts 1, 2 and 3 with their ETags. That establishes the starting point, and the existing comparison with `before` at the end then really shows that the unused file is removed.

In the `mp/bad` test, the comment above the loop says that the final completion proves the refused ones left the upload and its parts intact. That completion names only parts 2 and 3, so on its own it says nothing about part 1. It also cannot tell which refusal did the damage if something was lost. Listing the upload after each refusal settles both points, and the existing `SCOPED_TRACE(c.body)` identifies the body responsible.

The listing check goes into `ExpectParts`, which compares part number and decoded ETag for the whole list in order. It compares strings, so a missing or garbled number shows up in the failure output and needs no conversion. It relies on the server listing parts by ascending number and on three parts fitting into one default page. Both are probably already expected elsewhere in these tests, and they are the assumptions I would confirm first.

The accepted completion of `mp/bad` is currently judged by status 200 alone. A server that answered 200 and stored part 1 as well, or stored nothing, would satisfy that line. `ExpectAssembled` keeps the status check with the body in its message, then compares the CRC header, reads the object back and compares its bytes. For parts 2 and 3 the expected content is `big + big`. The file count should also return to `before`, which covers the unused part 1.

One comment there is simply wrong: it promises a valid completion with a small last part, yet part 3 is `big`. Shrinking part 3 would make the comment true but would give up the completion whose last part is full size. I prefer to keep that upload as it is, correct the comment, and open a second upload for the small-last-part case. It stores `big` as part 1 and the 1000-byte `small` as part 2.

This second upload makes a useful counterpart, because the same two pieces of data in the opposite order, small before big, are probably what the too-small refusal uses. Completing `big` then `small` should give an object of exactly `big + small`. It needs its own key and upload id, since the first upload is finished by then. Because its completion releases both of its files, the count must again equal `before`.

What has to be pinned down is that each precondition fails loudly at its own step, that a refusal leaves the listing unchanged, and that an accepted completion yields the exact bytes. The new paths are built from `server_->bucket()`, which has the bucket used here as its default, so the helpers address the same objects. The present checks on codes, statuses and file counts remain in force, and the change stays within the test fixture and its tests.

@@ -39,6 +39,49 @@
         return server_->StoreExchange(
             "PUT", "/nimbra-backup/" + key + "?partNumber=" + std::to_string(n) + "&uploadId=" + id,
             data);
+    }
+    // Uploads a part that the rest of a test builds on and hands back its ETag. Unlike Part, it
+    // fails fatally when the part is not stored as sent, so call it inside
+    // ASSERT_NO_FATAL_FAILURE. After that, *etag is known to be the quoted MD5 of data and can be
+    // cut up safely.
+    static void StorePart(const std::string& key, const std::string& id, int n,
+                          const std::string& data, std::string* etag) {
+        SCOPED_TRACE(key + " part " + std::to_string(n));
+        auto r = Part(key, id, n, data);
+        ASSERT_EQ(r.status, 200) << r.body;
+        ASSERT_EQ(r.header("etag"), QuotedMd5(data));
+        EXPECT_EQ(r.header("x-oss-hash-crc64ecma"), std::to_string(ReferenceCrc64(data)));
+        *etag = r.header("etag");
+    }
+    // Checks that the upload is open and holds exactly the given parts, which must be in ascending
+    // order with their ETags in literal quotes.
+    static void ExpectParts(const std::string& key, const std::string& id,
+                            const std::vector<std::pair<int, std::string>>& parts) {
+        SCOPED_TRACE(key);
+        auto r = server_->StoreExchange(
+            "GET", "/" + server_->bucket() + "/" + key + "?uploadId=" + id);
+        ASSERT_EQ(r.status, 200) << r.body;
+        // Number and ETag are joined into one string per part, so a failure prints both lists.
+        std::vector<std::string> listed, expected;
+        for (const auto& p : XmlAll(r.body, "Part"))
+            listed.push_back(XmlFirst(p, "PartNumber") + " " + XmlText(XmlFirst(p, "ETag")));
+        for (const auto& p : parts)
+            expected.push_back(std::to_string(p.first) + " " + p.second);
+        EXPECT_EQ(listed, expected);
+    }
+    // Checks that a completion was accepted and that the object at the key is exactly `whole`.
+    // The bytes are compared with EXPECT_TRUE to keep binary data out of the failure output.
+    static void ExpectAssembled(const std::string& key, const DevServer::Response& reply,
+                                const std::string& whole) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        std::string crc = std::to_string(ReferenceCrc64(whole));
+        EXPECT_EQ(reply.header("x-oss-hash-crc64ecma"), crc);
+        auto get = server_->StoreExchange("GET", "/" + server_->bucket() + "/" + key);
+        ASSERT_EQ(get.status, 200);
+        EXPECT_EQ(get.body.size(), whole.size());
+        EXPECT_TRUE(get.body == whole);
+        EXPECT_EQ(get.header("x-oss-hash-crc64ecma"), crc);
     }
     // Emits the pairs in the given order with no sorting or escaping, so tests can send
     // out-of-order, duplicate or entity-quoted ETags verbatim. For example, {{1, "\"AB\""}} yields
@@ -130,6 +173,8 @@
     std::string etag = XmlText(XmlFirst(c.body, "ETag"));
     // The assembled ETag ends in -3 followed by the closing quote: the suffix is the number of
     // parts.
+    // A reply without an ETag has to fail here, because substr would throw on the empty string.
+    ASSERT_GE(etag.size(), 3u) << c.body;
     EXPECT_EQ(etag.substr(etag.size() - 3), "-3\"");
     EXPECT_EQ(XmlFirst(c.body, "Key"), "mp/one.bin");
 
@@ -154,10 +199,14 @@
     size_t before = PartFiles();
     std::string p1 = RandomBytes(kMinPart, 21), p2 = RandomBytes(kMinPart, 22), p3 = "tail";
     std::string id = Initiate("mp/subset");
-    std::string e1 = Part("mp/subset", id, 1, p1).header("etag");
-    // The reply is ignored, because part 2 is never referenced at completion.
-    Part("mp/subset", id, 2, p2);
-    std::string e3 = Part("mp/subset", id, 3, p3).header("etag");
+    std::string e1, e2, e3;
+    ASSERT_NO_FATAL_FAILURE(StorePart("mp/subset", id, 1, p1, &e1));
+    // Part 2 is never referenced at completion, but it must really be stored. Otherwise nothing
+    // would be left out and the checks after the completion would hold trivially.
+    ASSERT_NO_FATAL_FAILURE(StorePart("mp/subset", id, 2, p2, &e2));
+    ASSERT_NO_FATAL_FAILURE(StorePart("mp/subset", id, 3, p3, &e3));
+    EXPECT_EQ(PartFiles(), before + 3);
+    ExpectParts("mp/subset", id, {{1, e1}, {2, e2}, {3, e3}});
     // Strips the surrounding quotes and lowercases the hex, so e3 is sent unquoted in lowercase.
     // This checks that the match ignores both quoting and case.
     std::string lower = e3.substr(1, e3.size() - 2);
@@ -168,7 +217,7 @@
                       CompleteBody({{1, "&quot;" + e1.substr(1, 32) + "&quot;"}, {3, lower}}));
     ASSERT_EQ(c.status, 200) << c.body;
     // The object is exactly p1+p3, so the omitted part 2 contributes no bytes.
-    EXPECT_TRUE(server_->StoreRequest("GET", "/nimbra-backup/mp/subset").second == p1 + p3);
+    ExpectAssembled("mp/subset", c, p1 + p3);
     // The unused part 2's file is removed as well.
     EXPECT_EQ(PartFiles(), before);
 }
@@ -178,11 +227,17 @@
     // completion.
     std::string small = RandomBytes(1000, 31), big = RandomBytes(kMinPart, 32);
     std::string id = Initiate("mp/bad");
-    std::string es = Part("mp/bad", id, 1, small).header("etag");
-    std::string eb = Part("mp/bad", id, 2, big).header("etag");
-    // Part 3 has the same bytes as part 2 but its own number, which lets the final valid
-    // completion use parts 2 and 3.
-    std::string eb3 = Part("mp/bad", id, 3, big).header("etag");
+    size_t before = PartFiles();
+    // The refusals below only mean what they say while all three parts are held. With part 2
+    // missing, for example, the wrong-ETag case would be answered InvalidPart anyway.
+    std::string es, eb, eb3;
+    ASSERT_NO_FATAL_FAILURE(StorePart("mp/bad", id, 1, small, &es));
+    ASSERT_NO_FATAL_FAILURE(StorePart("mp/bad", id, 2, big, &eb));
+    // Part 3 has the same bytes as part 2 but its own number, which lets the valid completion of
+    // this upload use parts 2 and 3.
+    ASSERT_NO_FATAL_FAILURE(StorePart("mp/bad", id, 3, big, &eb3));
+    const std::vector<std::pair<int, std::string>> held = {{1, es}, {2, eb}, {3, eb3}};
+    ExpectParts("mp/bad", id, held);
     // Each case pairs a completion body with the error code it must produce. Every case is
     // expected to return 400.
     struct Case {
@@ -201,22 +256,37 @@
          "MalformedXML"},
         {"<Other><Part><PartNumber>1</PartNumber><ETag>a</ETag></Part></Other>", "MalformedXML"},
     };
-    // Every case reuses the same upload id. The final valid completion then proves that failed
-    // completions left the upload and its parts intact.
+    // Every case reuses the same upload id. The listing after each one shows that the refused
+    // completion left the upload open and its parts intact.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         auto r = Complete("mp/bad", id, c.body);
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(XmlFirst(r.body, "Code"), c.code);
-    }
-    // Nothing was assembled; a valid completion (small last part) still works.
+        // This includes part 1, which the valid completion below does not use.
+        ExpectParts("mp/bad", id, held);
+    }
+    // Nothing was assembled, and a valid completion of the same upload still works.
     EXPECT_EQ(server_->StoreRequest("HEAD", "/nimbra-backup/mp/bad").first, 404);
     // A leading XML declaration and newline are accepted. Skipping part 1 is also allowed, as long
     // as both listed parts meet the size rule.
     auto ok = Complete(
         "mp/bad", id,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + CompleteBody({{2, eb}, {3, eb3}}));
-    EXPECT_EQ(ok.status, 200) << ok.body;
+    // The object holds parts 2 and 3 only, and the files of all three parts are released.
+    ExpectAssembled("mp/bad", ok, big + big);
+    EXPECT_EQ(PartFiles(), before);
+
+    // The size rule spares the last part: the data refused above as small then big is accepted as
+    // big then small. This takes a new upload, because the first one is completed by now.
+    std::string tail_id = Initiate("mp/bad-tail");
+    std::string tail_big, tail_small;
+    ASSERT_NO_FATAL_FAILURE(StorePart("mp/bad-tail", tail_id, 1, big, &tail_big));
+    ASSERT_NO_FATAL_FAILURE(StorePart("mp/bad-tail", tail_id, 2, small, &tail_small));
+    auto tail =
+        Complete("mp/bad-tail", tail_id, CompleteBody({{1, tail_big}, {2, tail_small}}));
+    ExpectAssembled("mp/bad-tail", tail, big + small);
+    EXPECT_EQ(PartFiles(), before);
 }
 
 TEST_F(StoreMultipart, ListPartsPagesAndHonoursTheServerCap) {
